When a check on the Advanced page fails, the test log often does not say what went wrong. Section and item lists are reported as bare numbers, or only by their two sizes. The checks made on each account in turn do not say which account failed. A missing analytics switch or My Room field is reported only as false. Make these failures readable from the log alone: name the sections, items, accounts and fields by their keys, and show what the page holds when such an item is missing. What the tests accept must stay the same.

The tests of the Advanced page compare text ids and section types as plain integers, because the data columns are QList<int>. That suits the comparison but not the report. When two lists of unequal length reach QCOMPARE or QTEST, Qt prints the two sizes and none of the elements. When the lengths agree, it prints the first differing index and two integers, which somebody then has to look up in the enum.

A concrete case shows the cost. Suppose a Credentials section yields 126, 126, 127 where the row expects 126, 126, 127, 129. The present QTEST on items reports sizes 3 and 4, and the reader has to debug to learn which block is absent. With the keys written out, the message reads shown [DMUrl, DMUrl, SIPCredentials], expected [DMUrl, DMUrl, SIPCredentials, VEKCredentials], and the missing account is obvious.

The loop in credentialBlocks has a second weakness. It runs the same three checks on every SettingsCredentialItem, and a failure reports only the two values. If the SIP block became editable, QCOMPARE on isReadOnly would report false against true from a line that all the accounts share. The log would not tell SIP from XMPP or VEK, since all three are expected to be read-only. The message has to carry the account, so that this case reads SIPCredentials is editable.

The third weakness is in the lookups. QVERIFY(analytics) and QVERIFY(field) guard against a null item, which is right, but they say only that the pointer is false. The useful question at that point is what the page holds instead: whether the whole section is gone, or only one item. The loop over the My Room fields has no guard at all and dereferences the result of f.item directly, so a missing field would most likely crash the test there.

The vocabulary header already offers valueKey, which turns a number into its enumerator name through the meta-object data. I build on that instead of keeping a table of names in the test, because a table would have to follow every new enumerator. valueKey gives an empty text for a number without a key, so keyNames falls back to the decimal number. An unexpected value such as 500 then appears as 500 and does not vanish between two commas.

I considered valueLogText, which handles the missing key itself. It puts the enum scope in front of each entry, however, and a My Room section with seven items would become a long line of repeated prefixes. Short keys in brackets are easier to compare by eye. The brackets also make an empty list visible as [], which matters because sectionIds gives an empty list for a null section.

Another way would be to convert both lists to strings and compare those. I prefer to keep comparing the integers and to use the names only in the message. The condition then remains exactly the one the tests have today, order and duplicates included, and a mistake in the formatting code cannot turn a failing check into a passing one. QVERIFY2 fits this, since it takes a condition and a description separately.

I also decide against a warning inside the fixture's item function. A null result is legitimate for some callers: myRoomBlock asks for MyRoomPin1 and skips its inner checks when the row does not show it. A warning there would appear in passing runs and teach people to ignore it. The description therefore belongs at the checks that require the item, and pageContents builds it from the sections of the page.

Two tests currently have a local list called items next to a data column of the same name. QTEST copes with that because it takes the column name as a string, but the message needs the expected list as a variable. I fetch the column as items and call the collected list shown. In myRoomBlock the collecting loop can become a call to sectionIds on the Credentials section, which gives the same ids in the same order and stays safe if the section is missing.

For the My Room fields, the loop goes through a list of ids and expected texts. If PIN 1 read 77, the present line would report 77 against 4242, and the reader would have to map 4242 back to MyRoomPin1. The new message says MyRoomPin1 reads "77", expected "4242". Before reading the value, the loop checks that the item exists and otherwise prints the contents of the page, so a missing field ends in a test failure at that spot.

The account checks keep their meaning. Comparing isReadOnly as different from directory is the same condition as being equal to its negation, and the password is still expected to be dir-pass for the directory and empty for the others. The message can state the wrong state directly: when the check fails for the directory the item is read-only, and when it fails for any other account the item is editable. The type check names the kind of control that was found.

Nothing outside this test changes, and no row or expectation is dropped. The helpers only read the page and build strings, so it does no harm if a Qt version evaluates the description of a passing QVERIFY2 as well. The messages need no tests of their own. To confirm them, it is enough to alter one expected id locally and read the output. What must hold is that the existing rows still pass, and that follows from the unchanged conditions.

@@ -216,6 +216,35 @@
     return result;
 }
 
+// The keys of enum numbers as one text for a failure message, since QCOMPARE reports two QList<int>
+// by a pair of numbers, or by their sizes alone. A number without a key is shown as it is.
+template <typename Enum> QString keyNames(const QList<int>& values)
+{
+    QStringList names;
+    for (int value : values) {
+        const QString key = valueKey<Enum>(value);
+        names << (key.isEmpty() ? QString::number(value) : key);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Both lists in full, so that a missing or an extra entry can be read from the message.
+template <typename Enum> QString listMismatch(const QList<int>& shown, const QList<int>& expected)
+{
+    return QStringLiteral("shown %1, expected %2").arg(keyNames<Enum>(shown), keyNames<Enum>(expected));
+}
+
+// The page's sections with their items, for the message when a required item is missing.
+QString pageContents(const SettingsPage& page)
+{
+    QStringList sections;
+    for (const SettingsSection* section : page.getSections()) {
+        sections << QStringLiteral("%1 %2").arg(
+            valueKey<SettingsSectionType::Value>(section->getType()), keyNames<Id::Value>(sectionIds(section)));
+    }
+    return QStringLiteral("the page holds %1").arg(sections.join(QStringLiteral("; ")));
+}
+
 // Takes the folder the application opens, instead of the desktop's file manager.
 class UrlCatcher : public QObject
 {
@@ -300,11 +329,15 @@
         AdvancedPageFixture f(signedIn, configuration);
         // The lists are compared whole, so the order of sections and items counts as well as their
         // presence. Once they match, the lookups further down cannot return null.
-        QCOMPARE(TestSupport::sectionTypes(f.page), sections);
-        QCOMPARE(sectionIds(f.section(SettingsSectionType::Troubleshoot)), troubleshooting);
+        const QList<int> shown = TestSupport::sectionTypes(f.page);
+        QVERIFY2(shown == sections, qPrintable(listMismatch<SettingsSectionType::Value>(shown, sections)));
+        const QList<int> switches = sectionIds(f.section(SettingsSectionType::Troubleshoot));
+        QVERIFY2(switches == troubleshooting, qPrintable(listMismatch<Id::Value>(switches, troubleshooting)));
         // The proxy section consists of one composite item, which carries the restart hint as its
         // text and holds the choice, the servers and the ports.
-        QCOMPARE(sectionIds(f.section(SettingsSectionType::Proxy)), QList<int>{Id::ProxyRestartText});
+        const QList<int> proxyItems = sectionIds(f.section(SettingsSectionType::Proxy));
+        const QList<int> composite{Id::ProxyRestartText};
+        QVERIFY2(proxyItems == composite, qPrintable(listMismatch<Id::Value>(proxyItems, composite)));
         QCOMPARE(f.item(Id::ProxyRestartText)->getType(), SettingsItemType::ProxySelection);
         QCOMPARE(f.item(Id::OpenFolder)->getType(), SettingsItemType::Button);
         QCOMPARE(f.item(Id::ClearAllLogs)->getType(), SettingsItemType::ButtonSecondary);
@@ -394,7 +427,7 @@
         appStore().setValue(KAnalytics, true);
         AdvancedPageFixture f(true, {404, 394});
         SettingsItem* analytics = f.item(Id::EnableHubAnalytics);
-        QVERIFY(analytics);
+        QVERIFY2(analytics, qPrintable(pageContents(f.page)));
         QVERIFY(analytics->isOn());
         QVERIFY(!analytics->isEnabled());
 
@@ -606,22 +639,32 @@
             built.session.setCredentialsManager(accounts.session);
             built.config.setHasLdapCredentials(provisionedDirectory);
         });
-        QList<int> items;
+        QFETCH(QList<int>, items);
+        QList<int> shown;
         QStringList usernames;
         for (SettingsItem* item : f.credentials()) {
-            items << item->getTextId();
+            shown << item->getTextId();
             if (auto* credential = qobject_cast<SettingsCredentialItem*>(item)) {
                 usernames << credential->getUsername();
                 // The directory is the one account the user may edit, so the read-only state and
                 // the password are both expected to depend on it.
                 const bool directory = credential->getTextId() == Id::LDAPCredentials;
-                QCOMPARE(credential->getType(), SettingsItemType::Credentials);
-                QCOMPARE(credential->isReadOnly(), !directory);
+                // The accounts share these checks, so each message names the account that failed.
+                const QString account = valueKey<Id::Value>(credential->getTextId());
+                QVERIFY2(credential->getType() == SettingsItemType::Credentials,
+                    qPrintable(QStringLiteral("%1 has the type %2")
+                                   .arg(account, valueKey<SettingsItemType::Value>(credential->getType()))));
+                QVERIFY2(credential->isReadOnly() != directory,
+                    qPrintable(QStringLiteral("%1 is %2").arg(
+                        account, directory ? QStringLiteral("read-only") : QStringLiteral("editable"))));
                 // Only the directory's password is ever handed to the view.
-                QCOMPARE(credential->getPassword(), directory ? QStringLiteral("dir-pass") : QString());
+                const QString password = directory ? QStringLiteral("dir-pass") : QString();
+                QVERIFY2(credential->getPassword() == password,
+                    qPrintable(QStringLiteral("%1 has the password \"%2\", expected \"%3\"")
+                                   .arg(account, credential->getPassword(), password)));
             }
         }
-        QTEST(items, "items");
+        QVERIFY2(shown == items, qPrintable(listMismatch<Id::Value>(shown, items)));
         QTEST(usernames, "usernames");
         // No configuration address is stored: its caption and field stay empty, so neither shows.
         QVERIFY(f.item(Id::DMUrl)->getDescription(false).isEmpty());
@@ -757,10 +800,9 @@
                 .setValue(QStringLiteral("security/myRoomPin1"), QStringLiteral("1111"));
             session.addMyRoomController();
         });
-        QList<int> items;
-        for (SettingsItem* item : f.credentials())
-            items << item->getTextId();
-        QTEST(items, "items");
+        QFETCH(QList<int>, items);
+        const QList<int> shown = sectionIds(f.section(SettingsSectionType::Credentials));
+        QVERIFY2(shown == items, qPrintable(listMismatch<Id::Value>(shown, items)));
         // The row with private PINs has no such item, so the checks inside are skipped and its
         // readOnly value is not used.
         if (SettingsItem* pin = f.item(Id::MyRoomPin1)) {
@@ -793,8 +835,14 @@
 
         const QList<QPair<Id::Value, QString>> expected{{Id::MyRoomDialInNumber, "+15550177"},
             {Id::MyRoomHostPin, "1234"}, {Id::MyRoomPin1, "4242"}, {Id::MyRoomPin2, "77"}};
-        for (const auto& field : expected)
-            QCOMPARE(f.item(field.first)->getValue(false), field.second);
+        for (const auto& field : expected) {
+            SettingsItem* item = f.item(field.first);
+            QVERIFY2(item, qPrintable(pageContents(f.page)));
+            const QString value = item->getValue(false);
+            QVERIFY2(value == field.second,
+                qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                               .arg(valueKey<Id::Value>(field.first), value, field.second)));
+        }
         QCOMPARE(hostPins.count(), 1);
         QCOMPARE(hostPins.at(0).at(0).toString(), QStringLiteral("1234"));
         // The user's own entry stays in the store.
@@ -847,7 +895,7 @@
             session.addMyRoomController();
         });
         SettingsItem* field = f.item(Id::Value(textId));
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(pageContents(f.page)));
         // The view refuses what the item's rule refuses while it is typed.
         QCOMPARE(field->getValidatorRegExp().exactMatch(typed), accepted);
         // From "0" to an accepted text gives one signal; a refused text gives none, and the field
